An output can be cut by its start and its length, but not by the position where it should end. A "to" line in an output's option string has no effect, so hosts must work out the length themselves. Let "to" in the output's option string give the end position, as seconds, minutes:seconds or hours:minutes:seconds. It should respect the output's start position and count for the progress total. A length given by the record or by a "t" line keeps precedence. A malformed position should be refused with an engine error, and so should a used one that is not after the start.

An output is cut today by two values: where it starts and how long it lasts. ApplyOutputFields passes the record's StartTime to SetStartTime and its Duration to SetRecordingTime, and an option string can carry the same values as "ss" and "t". Neither route accepts an end position, although that is often what a host has at hand, for instance when a user marks two points on a timeline.

A host that writes "to" in the output's option string gets no help. ApplyOptionString finds the key neither in kSkipped nor in kCodecKeys, so it calls job.SetOption("to", value). The engine hands names it does not know to its generic codec, container and scaler parameters and drops the result. Its option state has a start time and a recording time but no end time, so the line is most probably lost without an error, and the output runs to the end of the input.

The conversion is simple, because a recording time is the end minus the start. The question is where to do it. A new engine option would reach beyond this code, which already exists to turn records and option strings into what the engine understands. A new field on TOutputOptions would change the record that hosts fill. The option string is the open-ended channel, so I read "to" there and call SetRecordingTime, which the Duration field already uses.

Using SetRecordingTime has a second benefit. The engine takes that value as the expected total duration too, and the comment beside the present call says it is the task's total for progress. An output ended by "to" therefore gets a progress total that matches its real length, with no extra work.

The subtraction must happen after the start is known. The start can come from an "ss" line, which ApplyOptionString applies, or from the record's StartTime, which ApplyOutputFields applies afterwards. So I call ApplyEndPosition directly after ApplyOutputFields, and it reads startTimeUs from job.Options(). Working the start out again from the record and the string would repeat the engine's parsing of "ss" and could disagree with it. The job's own value is the start that the output opening will probably use, whichever source set it.

Precedence needs a clear rule, since a length and an end position can both be present. The record's Duration already overrides a "t" line because it is applied later, and I do not want a "to" line to shorten or lengthen an output whose length is stated. So a Duration other than kNoTimestamp, or any "t" line in the same string, wins. I look at the record and the string for this instead of the job's recordingTimeUs, because I would have to check whether an earlier opening can leave a value there, and a leftover must not silence this output's "to".

Take the option string "ss=30\nto=1:30" with no StartTime or Duration in the record. Under the present lines "ss" reaches the engine and "to" goes to SetOption like any unknown key, so no recording time is set. Under the new lines the position is 1 times 60 plus 30, which is 90 seconds or 90000000 microseconds. The start is 30000000 microseconds, so SetRecordingTime receives 60000000. If the record also holds a Duration of 10000000, that value stays and the end position does not replace it.

The position text needs a parser. FFmpeg has one for durations, but whether every one of its functions can be called from this module would have to be checked, and the project's ParseInteger and ParseNumber already cover the individual fields. PositionUs walks up to three fields separated by colons and builds the seconds by multiplying by 60 at each step. Hours and minutes must be whole numbers, while the last field may have a fraction. "1:02:03.5" thus becomes 3723.5 seconds, or 3723500000 microseconds.

The first field has no limit of 60, so "90:00" means ninety minutes and "5400" means the same position. Any later field must be below 60, because "1:75" is more likely a typing error than a request for 135 seconds. Negative fields, empty fields and a fourth field are refused as well. ParseNumber accepts exponents, so a text such as "1e300" is finite but far too large for an int64_t. The upper bound of 9.0e12 seconds keeps the conversion to microseconds in range.

Errors use EngineException, because ApplyOutputOptions can already raise it when SetOption refuses a value, and its callers have to deal with that today. A text that is not a position gives "Incorrect end position: " followed by the text. I check the text before looking at precedence, so a malformed "to" is reported even when a length makes it superfluous. An end at or before the start gives a separate message with the start written by TimeText, since an empty or negative length can only be a mistake. That second check runs only when the end position is used.

There is one change for existing hosts to be aware of. A string that already holds a "to" line has it ignored now, and will have it obeyed or refused. That is the purpose of the feature. If the key appears several times, the last line counts, just as the last of several SetOption calls for one plain value would. Keys arrive in lower case from ParseOptionString, so "To" works too.

ApplyOptionString should stop handing "to" to the engine on the output path, because the converter now deals with it and a lookup among codec parameters would be pointless. The codecKeys argument already separates the two paths, since the output passes false. I use it here and leave the input path as it is: an input's "to" line still goes to SetOption. An end position for reading an input is a different request, and the input record has no length field either.

The rest of the order in ApplyOutputOptions stays. Frame size and filter chain still follow the record's own fields, and the end position fits between the two steps because it depends on neither. The opening comment lists the steps and the keys that are left out of the option string, so it has to name the new step and "to". The comment at the Duration call should say that this length outranks a "to" line, since the rule is not obvious from that place.

Tests should read job.Options().recordingTimeUs after ApplyOutputOptions. I would pin down "to=90" without a start giving 90000000, the "ss=30" example giving 60000000, and the same result with StartTime in the record. Two more cases should show that Duration and a "t" line each win. The refusals worth covering are "abc", "1:75", "1:2:3:4", an empty value, and an end equal to the start, each expecting EngineException. A string without "to" should leave the recording time as it was.

@@ -2,17 +2,21 @@
  * Turns the option records and their option strings into engine options on a job.
  * ApplyInputOptions applies the input's option string, codec keys included, and then its own
  * fields. ApplyOutputOptions builds the defaults list and applies, in order: the disc target, the
- * codec and preset defaults, the option string without codec, preset, filter and new-stream keys,
- * the record's fields, then frame size and filters. AddNewStreams runs once the output is open and
- * takes per-stream values from that same defaults list, so the list returned by ApplyOutputOptions
- * must be handed to it.
+ * codec and preset defaults, the option string without codec, preset, filter, new-stream and "to"
+ * keys, the record's fields, the end position of a "to" line, then frame size and filters.
+ * AddNewStreams runs once the output is open and takes per-stream values from that same defaults
+ * list, so the list returned by ApplyOutputOptions must be handed to it.
  */
 #include "converter/OptionApplication.h"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "codec/CodecUtils.h"
+#include "engine/EngineException.h"
 #include "probe/LocalStandardTime.h"
 
 namespace marten {
@@ -56,6 +60,39 @@
     default:
       return "auto";
   }
+}
+
+// Positions above this are refused: in microseconds they would come near the end of int64_t.
+constexpr double kMaxPositionSeconds = 9.0e12;
+
+// A position written as "seconds", "minutes:seconds" or "hours:minutes:seconds", in microseconds;
+// nothing for any other text. Only the seconds may have a fraction. The first field may be of any
+// size, the later ones stay below 60; for example, "90:00" and "1:30:00" are the same position,
+// and "1:75" is none.
+std::optional<int64_t> PositionUs(const std::string& text) {
+  double seconds = 0;
+  size_t begin = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+    std::optional<double> number;
+    if (last) {
+      number = ParseNumber(part);
+    } else if (const auto whole = ParseInteger(part)) {
+      number = *whole;
+    }
+    if (!number || *number < 0) return std::nullopt;
+    if (field > 1 && *number >= 60) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (last) {
+      if (seconds > kMaxPositionSeconds) return std::nullopt;
+      return static_cast<int64_t>(std::llround(seconds * 1e6));
+    }
+    begin = colon + 1;
+  }
+  // A fourth field.
+  return std::nullopt;
 }
 
 void ApplyMetadata(TCustomTranscodeJob& job, const TStreamInfo& info, int offsetSeconds) {
@@ -122,8 +159,37 @@
   job.SetOption("isync", BoolText(o.InputSync));
   if (o.CopyTimestamps) job.SetOption("copyts", "1");
   job.SetStartTime(o.StartTime);     // kNoTimestamp leaves it alone
-  job.SetRecordingTime(o.Duration);  // also the task's total for progress
+  // Also the task's total for progress. A length given here outranks a "to" line of the option
+  // string (see ApplyEndPosition).
+  job.SetRecordingTime(o.Duration);
   ApplyMetadata(job, o.Metadata, offsetSeconds);
+}
+
+// The engine knows a start and a length but no end, so the "to" line of the output's option string
+// becomes the length from the start to that position. Of several "to" lines the last one counts.
+// Runs after the option string and the record's fields, since both can set the start. For example,
+// "ss=30" with "to=1:30" gives a length of 60 seconds.
+void ApplyEndPosition(TCustomTranscodeJob& job, const TOutputOptions& options) {
+  std::optional<std::string> text;
+  // The record's length or a "t" line wins over the end position.
+  bool hasLength = options.Duration != kNoTimestamp;
+  for (const TOptionLine& line : ParseOptionString(options.ExtOptions)) {
+    if (line.key == "t") hasLength = true;
+    if (line.key == "to") text = line.value;
+  }
+  if (!text) return;
+
+  // A malformed text is refused even when a length makes the end position superfluous.
+  const std::optional<int64_t> end = PositionUs(*text);
+  if (!end) throw EngineException("Incorrect end position: " + *text);
+  if (hasLength) return;
+
+  const int64_t start = job.Options().startTimeUs;
+  if (*end <= start) {
+    throw EngineException("End position " + *text + " is not after the start position " +
+                          TimeText(start));
+  }
+  job.SetRecordingTime(*end - start);
 }
 
 }  // namespace
@@ -138,6 +204,9 @@
     if (kSkipped.count(line.key)) continue;
     // The output path passes false and takes its codecs from the defaults list instead.
     if (kCodecKeys.count(line.key) && !codecKeys) continue;
+    // An output's end position is no engine option: ApplyEndPosition turns it into a length. The
+    // input path (codecKeys set) has no such step and hands the line on.
+    if (line.key == "to" && !codecKeys) continue;
     job.SetOption(line.key, line.value);
   }
 }
@@ -169,6 +238,8 @@
   }
   ApplyOptionString(job, options.ExtOptions, false);
   ApplyOutputFields(job, options, offsetSeconds);
+  // Needs the start position, which the option string or the record's fields have set by now.
+  ApplyEndPosition(job, options);
   // Frame size and filter chain come last, after the record's own fields.
   SetIfNotEmpty(job, "s", defaults.Value("def_s"));
   SetIfNotEmpty(job, "vf", defaults.Value("def_vf"));
